The test fixtures offer one phone movie, `phone.mov`, and its display matrix is always the same mirrored quarter turn. Tests therefore cannot check how a movie with a phone's subtitle track and tags is handled when the phone was held another way. Please provide the same movie in the seven remaining orientations: `phone_upright.mov`, `phone_rotated90.mov`, `phone_rotated180.mov`, `phone_rotated270.mov`, `phone_mirrored.mov`, `phone_mirrored90.mov` and `phone_mirrored180.mov`. Each matrix should also move the turned picture back to the origin, so that it lies at non-negative coordinates. `phone.mov` must keep the matrix it has today.

The phone branch of `makeSourceFixture` runs only when `name == "phone.mov"`. It has the ffmpeg tool write an intermediate `.upright.mov`, reads it back, and passes nine literal words to `setFirstMatrix` before writing the result to `out`. Those words are 0, 0x00010000, 0, 0x00010000, 0, 0, 0, 0 and 0x40000000, so a, b, c and d are 0, 1, 1 and 0. Nothing about the orientation depends on the name, and another phone name matches no branch here and reaches the final `return false`.

This matters because `phone.mov` is documented as the fixture that combines a mov_text track, phone tags and a display matrix. The program also has `odd_<O>.mp4` fixtures for several turns, but those are documented as a turned `odd_size.mp4`, with no mention of subtitles or tags. A fault that appears only when a rotation meets the extra track or the tags would therefore probably go unnoticed for the common turns. The mirrored quarter turn is also an unusual orientation for a phone, so it is a weak choice as the only case.

A signed quarter-turn matrix has eight possible values of a, b, c and d, and `phone.mov` already covers one of them. I want the other seven, because then the set is complete and nobody has to ask which orientation is missing. For the names I follow the `odd_<O>` convention: rotated90, rotated180, rotated270, mirrored and mirrored90 have the same a, b, c and d as there. I add upright for the identity and mirrored180 for the vertical flip (1, 0, 0, -1).

The simplest approach would be one branch per name, but that would repeat the whole ffmpeg call, and the movies could drift apart. The orientations differ only in the matrix, so a table is a better fit. Each row of `phoneFixtures` holds a name, the four coefficients and a translation, and `findPhone` returns the matching row or a null pointer. The branch condition declares that pointer, so a known name enters the existing block, and an unknown one still falls through to `return false`.

The translation needs care. With a, b, c and d alone, a rotation by 90 degrees sends the point (x, y) to (-y, x), which puts the whole picture at negative x. A player that ignores the translation does not care, but code that computes a bounding box does. The existing matrix avoids the question, because swapping x and y keeps every coordinate non-negative. For the new rows I store the x and y that bring the turned picture's top left corner back to (0, 0).

These offsets depend on the picture size, which today exists only as the text `160x120` inside the `testsrc2` argument of `picture`. If I typed 120 and 160 into the table, a later change of the size would silently leave the matrices wrong. I therefore introduce `pictureWidth` and `pictureHeight`, and both `picture` and the table use them. For one second, `picture` still yields `testsrc2=size=160x120:rate=25:duration=1`, so the other fixtures get the same argument as before.

The matrix words are 16.16 fixed point except for the last, which is 2.30. The table is easier to check by eye with plain integers, so `fixed16` converts them when the matrix is written. It casts to `uint32_t` before shifting, so a negative coefficient is well defined: -1 becomes 0xFFFF0000. The last word stays the literal 0x40000000, and `setFirstMatrix` can stay as it is, because it still receives nine `uint32_t` values.

Take `phone_rotated90.mov`. Under the present lines it matches no name here, and the function returns false. Under the new lines its row gives 0, 1, -1, 0 with x = 120 and y = 0, so the words are 0, 0x00010000, 0, 0xFFFF0000, 0, 0, 0x00780000, 0 and 0x40000000. The corner (0, 120) then lands on (0, 0), and (160, 0) lands on (120, 160), so the picture occupies 120x160 from the origin.

For `phone.mov` the row is 0, 1, 1, 0 with no offset, and converting it gives exactly the nine words that are literals today. Existing tests that use this fixture therefore see the same matrix. The other names reach the same ffmpeg arguments and the same subtitle text, so any difference a test finds between two of these movies should come from the orientation. Intermediate files are derived from `out`, so fixtures with different output paths do not share them.

Tests that use the new names should pin down the orientation read from each movie and the displayed size: 120x160 for the quarter turns and 160x120 for the rest. They should also confirm that the subtitle track and the tags are still found. `fixture()` tries `makeContainerFixture` before this function, so I still have to check that no earlier rule there claims a name starting with `phone_`. The comment above the table explains the names, and the fixture list at the declaration should follow separately.

@@ -13,9 +13,14 @@
 
 using Args = std::vector<std::string>;
 
+// The size in pixels of what picture() makes.
+constexpr int pictureWidth = 160;
+constexpr int pictureHeight = 120;
+
 Args picture(int seconds) {
+    const std::string size = std::to_string(pictureWidth) + "x" + std::to_string(pictureHeight);
     return {"-f", "lavfi", "-i",
-            "testsrc2=size=160x120:rate=25:duration=" + std::to_string(seconds)};
+            "testsrc2=size=" + size + ":rate=25:duration=" + std::to_string(seconds)};
 }
 
 Args sine(int seconds, const std::string& frequency) {
@@ -52,6 +57,38 @@
     for (int i = 0; i < 9; ++i)
         for (int b = 0; b < 4; ++b)
             bytes[matrix + 4 * i + b] = static_cast<char>(values[i] >> (24 - 8 * b));
+}
+
+// A whole number as the 16.16 fixed point of a display matrix.
+constexpr uint32_t fixed16(int value) { return static_cast<uint32_t>(value) << 16; }
+
+// A phone's movie by the way the phone was held: the a, b, c, d of its display matrix,
+// and the x, y that move the turned picture's top left corner back to (0, 0).
+struct PhoneFixture {
+    const char* name;
+    int a, b, c, d;
+    int x, y;
+};
+
+// The eight ways to turn and mirror a picture by quarter turns. phone.mov is a mirrored
+// quarter turn; the others are named as the odd_<O>.mp4 fixtures are, with "upright" for
+// the identity and "mirrored180" for a picture upside down but not turned.
+constexpr PhoneFixture phoneFixtures[] = {
+    {"phone.mov", 0, 1, 1, 0, 0, 0},
+    {"phone_upright.mov", 1, 0, 0, 1, 0, 0},
+    {"phone_rotated90.mov", 0, 1, -1, 0, pictureHeight, 0},
+    {"phone_rotated180.mov", -1, 0, 0, -1, pictureWidth, pictureHeight},
+    {"phone_rotated270.mov", 0, -1, 1, 0, 0, pictureWidth},
+    {"phone_mirrored.mov", -1, 0, 0, 1, pictureWidth, 0},
+    {"phone_mirrored90.mov", 0, -1, -1, 0, pictureHeight, pictureWidth},
+    {"phone_mirrored180.mov", 1, 0, 0, -1, 0, pictureHeight},
+};
+
+// The phone's movie called `name`, or null when there is none.
+const PhoneFixture* findPhone(const std::string& name) {
+    for (const PhoneFixture& phone : phoneFixtures)
+        if (name == phone.name) return &phone;
+    return nullptr;
 }
 
 // A 1 s Matroska movie with H.264 and Opus stereo at `out`, its Opus set-up record
@@ -130,7 +167,7 @@
               h264,
               {"-c:a", "libvorbis", "-ac", "6"}},
              out);
-    else if (name == "phone.mov") {
+    else if (const PhoneFixture* phone = findPhone(name)) {
         const SideFile srt(out, ".srt", "1\n00:00:00,100 --> 00:00:00,600\nsay cheese\n\n");
         make({picture(1),
               sine(1, "440"),
@@ -144,7 +181,10 @@
              out + ".upright.mov");
         std::string bytes = readFile(out + ".upright.mov");
         std::filesystem::remove(out + ".upright.mov");
-        setFirstMatrix(bytes, {0, 0x00010000, 0, 0x00010000, 0, 0, 0, 0, 0x40000000});
+        // The tool wrote the movie upright; only the matrix says how the phone was held.
+        setFirstMatrix(bytes, {fixed16(phone->a), fixed16(phone->b), 0,
+                               fixed16(phone->c), fixed16(phone->d), 0,
+                               fixed16(phone->x), fixed16(phone->y), 0x40000000});
         writeFile(out, bytes);
     } else
         return false;
